The sound container fuzz target looks up the "data" chunk of each input directly, but it ignores the answer, so a chunk at the wrong place or with the wrong size passes unless the lookup itself crashes. Make the target look up the format, data, "smpl", "wsmp" and "dpds" chunks. When one is found, the target should trap unless it is the first chunk of that name that the documented RIFF layout reaches, with the size the documentation promises. Wrong chunk bounds would otherwise pass straight into code that trusts them. What the target does with the parsed records stays the same.

The last step of LLVMFuzzerTestOneInput calls findRiffChunk for "data" and discards the result. That call can only fail if the walk itself reads outside the block and a sanitizer notices, or if it hangs. A returned body that starts one byte early, or a size that runs past the file, leaves no trace. The two parse calls before it probably use the same finder, but a wrong chunk there may just end in a refused header, which the target accepts as a normal outcome.

The documentation of findRiffChunk is precise enough to check against. Chunks start at byte 12 and each body is padded to an even size. The walk gives up at a chunk of size 0, and it ends at the RIFF size field plus 8 or at the end of the bytes, whichever comes first. A body that runs past that end is cut there. So for a returned chunk I can recompute where it must be and how large it must be, using only the input bytes.

A plain bounds check, body and size inside the file, would be shorter and would match what checkRecord does for record.data. It is too weak here, because a finder that forgets the padding byte or skips the first match can still return a range inside the file. I therefore repeat the walk up to the returned body. Every chunk passed on the way must have a non-zero size and a different name, and the walk must land exactly on the header in front of the body. That header must carry the requested name and a non-zero size, and the returned size must be the smaller of the stated size and the room left before the end.

I considered a complete second finder whose result is compared in both directions, including when nothing is found. I decide against it because the documentation leaves one corner open: a header that fits exactly at the end, with no body byte after it, could reasonably count as found with size 0 or as not found. The check accepts either answer there, since it returns at once when there is no chunk and allows an empty cut body when there is one. A miss is therefore not judged, and I state that in the comment above the check.

Take a 24-byte file with RIFF size 16 and a "data" chunk at byte 12 that states 100 bytes. The body starts at 20 and the end is 24, so the right size is 4. If the finder returned 100, the present lines would not notice, while the new check compares 100 with 4 and traps. Now put a "LIST" chunk of size 3 at byte 12 and "data" after it. The walk goes from 12 to 24, because 8 header bytes, 3 body bytes and 1 padding byte follow, so the "data" body must start at 32. A result at any other offset traps.

The check must not misread memory itself. It first requires the body offset to lie between 20 and the file size, and this also guarantees that the RIFF size field at byte 4 exists before it is read. A body before the start becomes a huge unsigned offset and fails the same test. All offsets are 64-bit, so a RIFF size or chunk size near the 32-bit maximum cannot wrap. The loop reads only headers that end before the returned body, and each step advances by more than 8 bytes, so it terminates.

I look up five names instead of one: the format and data chunks, the two loop chunks and the XWMA packet table "dpds". Different names stop the walk at different chunks, so one input exercises several positions. The cost is at most five lookups and five short walks per input, which should be small next to parsing. The opening comment of the target also needs a sentence for the new check.

@@ -2,6 +2,8 @@
 // its WMA decode, VAG, CWAV, HCA), and the tools' conversion of wide and extensible WAVE
 // encodings, then checks that what the record describes lies inside its blocks, that a
 // playable loop lies inside the data and that the length read from it stays within its bytes.
+// Also looks up the RIFF chunks by name and checks each one found against the file's layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,16 @@
 #include "fuzz/fuzz_heaps.h"
 
 namespace {
+
+// Format, samples, the two kinds of loop and the XWMA packet table.
+constexpr const char* RIFF_CHUNK_IDS[] = {"fmt ", "data", "smpl", "wsmp", "dpds"};
+
+std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 void checkRecord(const SoundSourceInfo& record, const RRef<RMemBlock>& file) {
     if (!record.data || !record.file || record.file.get() != file.get())
@@ -28,6 +40,33 @@
     // At most two frames a byte (4-bit ADPCM) plus a block's two header samples.
     const std::uint64_t frames = soundDataFrames(record);
     if (frames > 2ull * record.data->size() + 2 || soundLengthSteps(record) < 0)
+        __builtin_trap();
+}
+
+// A chunk findRiffChunk gives must be the first of its name on the walk from byte 12, with no
+// chunk of size 0 before it, and have its stated size or the part before the walk's end. A
+// miss is not judged.
+void checkRiffChunk(const RMemBlock& file, const char* id) {
+    const std::uint8_t* start = file.data();
+    const auto chunk = findRiffChunk(start, start + file.size(), id);
+    if (!chunk)
+        return;
+    const std::uint64_t bodyOffset = static_cast<std::uint64_t>(chunk->body - start);
+    if (bodyOffset < 20 || bodyOffset > file.size())
+        __builtin_trap();
+    std::uint64_t offset = 12;
+    while (offset + 8 < bodyOffset) {
+        const std::uint64_t passed = readLittleEndian32(start + offset + 4);
+        if (passed == 0 || std::memcmp(start + offset, id, 4) == 0)
+            __builtin_trap();
+        offset += 8 + passed + passed % 2;
+    }
+    if (offset + 8 != bodyOffset || std::memcmp(start + offset, id, 4) != 0)
+        __builtin_trap();
+    const std::uint64_t stated = readLittleEndian32(start + offset + 4);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(file.size(), 8ull + readLittleEndian32(start + 4));
+    if (stated == 0 || bodyOffset > end || chunk->size != std::min(stated, end - bodyOffset))
         __builtin_trap();
 }
 
@@ -58,7 +97,7 @@
             __builtin_trap();
         }
     }
-    const std::uint8_t* start = file->data();
-    findRiffChunk(start, start + file->size(), "data");
+    for (const char* id : RIFF_CHUNK_IDS)
+        checkRiffChunk(*file, id);
     return 0;
 }
